The built-in remote control service always comes up on port 808 when the engine creates it. On a machine where another program already holds 808, an administrator cannot reach the service to move it. Let whoever sets up the machine choose the port beforehand through a "RemoteControlPort" value under the "Setup" registry key. If that value is missing or is not a usable port, the service's port stays as it is today.

TakeBuiltInDefaults gives the service its default rights and binds it to loopback, but it says nothing about the port. A newly created service therefore keeps the port it was constructed with, which is probably kRemoteControlPort, or 808. If another program already listens on that port at 127.0.0.1, the service's listener most likely fails to open. The administration console is the usual place to change PortNumber, and it connects through this same listener. The choice therefore has to be available before the service first starts.

The engine's "Setup" key already holds an installation choice, "SecureInstall", which is consulted when the default services are created. A "RemoteControlPort" value beside it fits that convention. The alternative is to pre-write the whole service key under "Services". A service loaded from there is a configured one, though, so it would not go through TakeBuiltInDefaults, and the installer would have to reproduce the rights and the loopback binding itself. Reading the value in the constructor is also wrong, because every construction would then depend on the registry, including objects that are about to load their own settings or be filled from a stream.

SetupPort takes the current PortNumber as its fallback instead of naming kRemoteControlPort again. Without the value, TakeBuiltInDefaults then leaves the port exactly as it found it, even if a caller has set another one first. The number read is cast to DWORD, so a negative result becomes a very large number and fails the same upper-bound check as any other oversized value. Zero needs its own check: in CService a PortNumber of 0 means that the bind picks a port, and no console would know which one to connect to. An unusable value is ignored without an error, since a typing mistake during setup should not prevent the engine from creating its administration service.

With "RemoteControlPort" set to 8808 and a new service on 808, the present code leaves PortNumber at 808, while the new code makes it 8808. With the value set to 70000, RegGetInt returns 70000, which is above kHighestPort, so SetupPort returns the fallback and the port stays 808. The loopback binding and the loopbackImposed_ mark are set after the port and do not depend on it, so the service is still bound to 127.0.0.1 whichever port it takes.

A test should call TakeBuiltInDefaults with the value absent, and with 0, 1, 65535 and 65536. It should expect the constructor's port for the absent value, 0 and 65536, and the given number for 1 and 65535. It should also check that a port assigned before the call survives when the value is absent. The value only matters when the engine creates the service: one that is already configured should keep its own saved PortNumber, because loading does not call TakeBuiltInDefaults as far as I know, and that still has to be checked in the service manager.

@@ -13,6 +13,18 @@
 constexpr DWORD kRemoteControlPort = 808;
 constexpr char kLoopbackAddress[] = "127.0.0.1";
 constexpr char kLoopbackRuleValue[] = "LoopbackRuleBinding";
+constexpr DWORD kHighestPort = 65535;
+constexpr char kSetupKey[] = "Setup";
+constexpr char kSetupPortValue[] = "RemoteControlPort";
+
+// The port that the machine's setup chose for the built-in service: "Setup" "RemoteControlPort"
+// (DWORD, 1 to 65535). The fallback when the value is missing or is no such port.
+DWORD SetupPort(DWORD fallback) {
+  const DWORD port = static_cast<DWORD>(RegGetInt(kSetupKey, kSetupPortValue, fallback));
+  // Port 0 would let the bind choose one, which no console could know.
+  if (port == 0 || port > kHighestPort) return fallback;
+  return port;
+}
 }  // namespace
 
 CRemoteControlService::CRemoteControlService() {
@@ -30,6 +42,9 @@
 }
 
 void CRemoteControlService::TakeBuiltInDefaults() {
+  // Chosen before the first start: when another program holds the usual port, no console could
+  // connect to move the service. Once the service is configured, its own PortNumber counts.
+  PortNumber = SetupPort(PortNumber);
   for (CRight* pRight : {&AccessRight, &StartStopRight, &EditRight}) pRight->IncludeDefaultRights = 1;
   BindToLoopback();
   loopbackImposed_ = TRUE;
